On a Windows console, some typed input never reaches the program as keys. With the console set to UTF-8, a character such as é is silently dropped, and so is a character that takes two bytes in an East Asian code page, an emoji, or a character entered with Alt and the number pad. A held key that the console reports as one event for several presses counts once. Such characters should arrive as their bytes in the console's code page, one key code per byte, and repeated presses should all count. Starting a typed line discards whatever is left of a partly read key press.

The cause sits in the assumption that one console event yields at most one key code. `ReadInteractiveKey` reads a record, asks `KeyCodeOfEvent` for a code, returns it if it is not negative, and otherwise goes on to the next record. There is no place to keep a second code, so anything that needs more than one has to be thrown away.

For characters the decision falls in `CharacterCode`. It converts one `WCHAR` to the code page given by `GetConsoleCP()` and returns -1 unless the result is exactly one byte. In a double-byte code page this rejects each two-byte character. With UTF-8 it is harsher still: `WideCharToMultiByte` refuses a non-null pointer for the used-default flag when the target is `CP_UTF8`, so the call with `&lossy` fails with a count of 0 for everything from 0x80 up.

Take é, U+00E9, with the console on code page 65001. Today the count is 0, `CharacterCode` returns -1, and the loop waits for another event as if nothing had been typed. I want 195 and then 169, the two UTF-8 bytes. On code page 850 the same key gives the single byte 130 today, and it has to keep doing so.

Delivering bytes one by one is the natural contract here. Callers already take key codes from 0 to 255, and input from a pipe or a file already arrives one byte per key code. The comment on `CharacterCode` also speaks of what a DOS program would get, and such a program received a double-byte character as two reads. Replacing the character with a question mark would be simpler, but it would invent a key that nobody typed.

I do not want to change what `KeyCodeOfEvent` returns. It is declared in a header, the tests call it directly, and its contract is one code or -1, with -1 for a release. So the conversion moves into a helper, `CharacterBytes`, that reports how many bytes a character takes, and `CharacterCode` becomes the case where that number is 1. The helper passes a null flag pointer for UTF-8 and `&lossy` otherwise, so a character that an ordinary code page lacks is still dropped.

Around it I need a small store for the key press being handed out: up to four codes, a count, a position and the number of repeats left. Four is enough for UTF-8, where the longest character takes four bytes. `ReadInteractiveKey` then only touches the console when the position has reached the count, and otherwise it returns the next stored code.

Characters outside the 16-bit range need one more piece of state, because the console delivers their two UTF-16 halves as separate events. For U+1F600 these are 0xD83D and 0xDE00. At present each half is converted alone and yields -1. I remember the first half in `HighSurrogate`, and when the second arrives I convert both together, which under UTF-8 gives 240, 159, 152 and 128. Only an event that types a character changes the remembered half, so the release of the first half, which probably comes in between, does no harm. A half without its partner still produces nothing, and I reject it before the conversion, since UTF-8 would otherwise turn it into the bytes of a replacement character.

Alt with number pad digits is a different gap. The finished character comes with the release of Alt, as a record with `VK_MENU`, `bKeyDown` false and a nonzero `UnicodeChar`, and `KeyCodeOfEvent` rejects it at its first test. `TypedCharacter` accepts exactly that kind of release and ignores all others. An Alt release without a character falls through to `KeyCodeOfEvent`, which returns -1 as before. Pressing Alt with a letter must keep typing nothing, while Ctrl+Alt, which is AltGr, must keep typing. Both paths need that rule, so it goes into one function, `IsAltChord`, instead of being written out twice.

The repeat count belongs to the same work, because the store makes it almost free. A console may merge the presses of a held key into one record with `wRepeatCount` above 1, typically while the program is busy. If the left cursor key arrives with a count of 3, today the caller gets 0x100 | 75, that is 331, once. With the store it gets 331 three times. For a multi-byte character the whole byte sequence has to be repeated, not each byte, so the position goes back to the start when a sequence is finished. A count of 0 is treated like 1, which is what happens now.

`InteractiveKeyWaiting` needs the most care. It must report true while stored codes are left, or a caller that polls before each read would stop in the middle of a character. It would be tempting to let it read events into the store as well, but I reject that. Today a press it finds stays in the console's buffer, because it only peeks, and a typed line that starts afterwards can pick that press up. Moving the press into my store would take it away from the line.

So the function keeps peeking and asks `CodesOfEvent` for the codes without storing them. Only an event that yields none is read and dropped, as now. The difference is that a dropped key event also goes through `TakeKeyEvent`, because it may be the first half of a pair. Without that, polling would discard the half and the second half would then look like a stray. While only the first half is there the answer is false, which is right, since a read would have to wait.

`BeginTypedLine` has to settle what happens to leftovers. Suppose a caller reads 195, the first byte of é, and then asks for a name. The remaining 169 is not part of the name, and it would be confusing if it appeared as a key after the line. I clear the stored codes and the remembered half there. For repeats this matches the present outcome, where the presses beyond the first are lost in any case.

The tests can keep checking `KeyCodeOfEvent` as they do now: é on a single-byte page, a release giving -1, and Alt with a letter giving -1. The new behaviour lives behind the console, so pinning it down needs a test that writes records with `WriteConsoleInputW` and then reads keys. The cases worth having are é under UTF-8 as 195 and 169, with a key reported waiting between the two reads, U+1F600 as four codes, including a poll between its halves, a `VK_MENU` release that carries a character, and a cursor key with a repeat count of 3.

One point remains to be checked outside this code. The layer that turns these results into key codes for the program probably only splits values that carry `kExtendedKeyFlag` and passes the rest on. The new codes are ordinary bytes from 1 to 255, which single-byte code pages already deliver today, so I expect nothing to change there.

@@ -18,6 +18,18 @@
 char LineBytes[3 * kWideChunk];
 int LineLength = 0;
 int LinePosition = 0;
+
+// The codes of the key press being handed out: a character takes as many as it has bytes in
+// the console's code page, and a held key may arrive as one event for several presses.
+constexpr int kMaxKeyCodes = 4;
+int KeyCodes[kMaxKeyCodes];
+int KeyCodeCount = 0;
+int KeyCodePosition = 0;
+int KeyRepeatsLeft = 0;
+
+// The first half of a character outside the 16-bit range, whose second half comes as an
+// event of its own; 0 when there is none.
+WCHAR HighSurrogate = 0;
 
 constexpr DWORD kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -54,14 +66,31 @@
   }
 }
 
-// A typed character as one byte of the console's code page, as a DOS program would get it;
-// -1 for a character that code page has no single byte for.
+// Alt with a key has no character code (Ctrl+Alt is AltGr, which types characters).
+bool IsAltChord(DWORD state) {
+  return (state & kAltKeys) != 0 && (state & kCtrlKeys) == 0;
+}
+
+// Converts a typed character of one or two UTF-16 units to the console's code page, as a DOS
+// program would get it. Returns the number of bytes, 0 for a character the code page lacks.
+int CharacterBytes(const WCHAR* units, int unitCount, char (&bytes)[kMaxKeyCodes]) {
+  if (units[0] < 0x80) {
+    bytes[0] = static_cast<char>(units[0]);
+    return 1;
+  }
+  const UINT codePage = GetConsoleCP();
+  BOOL lossy = FALSE;
+  // UTF-8 has every character, and the conversion to it fails when asked for the flag.
+  const int count = WideCharToMultiByte(codePage, 0, units, unitCount, bytes, sizeof bytes, nullptr,
+                                        codePage == CP_UTF8 ? nullptr : &lossy);
+  return lossy ? 0 : count;
+}
+
+// A typed character as one byte of the console's code page; -1 for a character that code
+// page has no single byte for.
 int CharacterCode(WCHAR character) {
-  if (character < 0x80) return character;
-  char bytes[4];
-  BOOL lossy = FALSE;
-  const int count = WideCharToMultiByte(GetConsoleCP(), 0, &character, 1, bytes, sizeof bytes, nullptr, &lossy);
-  if (count != 1 || lossy) return -1;
+  char bytes[kMaxKeyCodes];
+  if (CharacterBytes(&character, 1, bytes) != 1) return -1;
   return static_cast<unsigned char>(bytes[0]);
 }
 
@@ -71,8 +100,7 @@
   if (!key.bKeyDown) return -1;
   const DWORD state = key.dwControlKeyState;
   if (key.uChar.UnicodeChar != 0) {
-    // Alt with a key has no character code (Ctrl+Alt is AltGr, which types characters).
-    if ((state & kAltKeys) != 0 && (state & kCtrlKeys) == 0) return -1;
+    if (IsAltChord(state)) return -1;
     return CharacterCode(key.uChar.UnicodeChar);
   }
   const WORD virtualKey = key.wVirtualKeyCode;
@@ -85,6 +113,54 @@
   if (code < 0 || (state & kModifierKeys) != 0) return -1;
   return kExtendedKeyFlag | code;
 }
+
+namespace {
+
+// The UTF-16 unit that a key event types, 0 for none. A character entered as Alt with number
+// pad digits comes with the release of Alt.
+WCHAR TypedCharacter(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  if (key.bKeyDown && IsAltChord(key.dwControlKeyState)) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// Puts the codes that a key event delivers into `codes` and returns their number, 0 for an
+// event that completes no key press.
+int CodesOfEvent(const KEY_EVENT_RECORD& key, int (&codes)[kMaxKeyCodes]) {
+  const WCHAR units[2] = {HighSurrogate, TypedCharacter(key)};
+  if (units[1] == 0) {
+    codes[0] = KeyCodeOfEvent(key);
+    return codes[0] < 0 ? 0 : 1;
+  }
+  const bool isPair = IS_SURROGATE_PAIR(units[0], units[1]);
+  // Half a character has no bytes of its own.
+  if (!isPair && (IS_HIGH_SURROGATE(units[1]) || IS_LOW_SURROGATE(units[1]))) return 0;
+  char bytes[kMaxKeyCodes];
+  const int count = isPair ? CharacterBytes(units, 2, bytes) : CharacterBytes(units + 1, 1, bytes);
+  for (int i = 0; i < count; ++i) codes[i] = static_cast<unsigned char>(bytes[i]);
+  return count;
+}
+
+// Makes an event read from the console the key press being handed out.
+void TakeKeyEvent(const KEY_EVENT_RECORD& key) {
+  KeyCodeCount = CodesOfEvent(key, KeyCodes);
+  KeyCodePosition = 0;
+  KeyRepeatsLeft = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
+  const WCHAR character = TypedCharacter(key);
+  if (character != 0) HighSurrogate = IS_HIGH_SURROGATE(character) ? character : L'\0';
+}
+
+// The next code of the key press being handed out, which must have one left.
+int NextKeyCode() {
+  const int code = KeyCodes[KeyCodePosition++];
+  if (KeyCodePosition == KeyCodeCount && KeyRepeatsLeft > 0) {
+    --KeyRepeatsLeft;
+    KeyCodePosition = 0;
+  }
+  return code;
+}
+
+}  // namespace
 
 void InitKeyboard() {
   Input = GetStdHandle(STD_INPUT_HANDLE);
@@ -99,25 +175,29 @@
 bool KeysAreInteractive() { return InputIsConsole; }
 
 int ReadInteractiveKey() {
-  for (;;) {
+  while (KeyCodePosition == KeyCodeCount) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(Input, &record, 1, &got) || got == 0) return kEndOfInput;
-    if (record.EventType != KEY_EVENT) continue;
-    const int code = KeyCodeOfEvent(record.Event.KeyEvent);
-    if (code >= 0) return code;
-  }
+    if (record.EventType == KEY_EVENT) TakeKeyEvent(record.Event.KeyEvent);
+  }
+  return NextKeyCode();
 }
 
 bool InteractiveKeyWaiting() {
+  if (KeyCodePosition < KeyCodeCount) return true;
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!PeekConsoleInputW(Input, &record, 1, &got) || got == 0) return false;
-    if (record.EventType == KEY_EVENT && KeyCodeOfEvent(record.Event.KeyEvent) >= 0) return true;
+    const bool isKey = record.EventType == KEY_EVENT;
+    int codes[kMaxKeyCodes];
+    // A key press stays with the console, where a typed line can still find it.
+    if (isKey && CodesOfEvent(record.Event.KeyEvent, codes) > 0) return true;
     // Releases, modifiers alone, mouse and focus events are no key press: drop them so that
-    // the press behind them is seen.
+    // the press behind them is seen. The first half of a character is kept for the second.
     ReadConsoleInputW(Input, &record, 1, &got);
+    if (isKey) TakeKeyEvent(record.Event.KeyEvent);
   }
 }
 
@@ -131,6 +211,9 @@
 
 void BeginTypedLine() {
   LineLength = LinePosition = 0;
+  // What is left of a partly read key press is neither part of the name nor a key after it.
+  KeyCodeCount = KeyCodePosition = 0;
+  HighSurrogate = 0;
   if (!InputIsConsole || LineModeSet || !GetConsoleMode(Input, &SavedMode)) return;
   SetConsoleMode(Input, SavedMode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   LineModeSet = true;
